When a frame runner test fails, the output shows only the mismatching values. It does not show which input event was being played, how the script's frames compared with the game's frames at that point, or what the game had received by then. A script that does not parse is reported without its text. A failed test should report in order what was played, what reached the game, and when the tests' own handlers stepped in, with both frame counts. Passing tests should stay quiet, and the report's content should itself be checked.

The `play` helper parses a script and hands its events to `runner.play` in a bare loop. Nothing records which event is being played or where the two frame counts stand when it starts. If an expectation fails afterwards, the output holds only the values that the expectation compares. For a test whose subject is the frame on which something happens, that is the least useful moment to look at, because the mistake lies somewhere in the middle of the script.

Take the test that ends the director from its frame hook. It plays `wait 10` and `tap 1 1`, and the hook calls `end` on its third run. If the runner ran one frame too many, a check of the frame count could report 4 where 3 is expected. That does not say whether the hook ran late, whether the runner ignored the director's end, or whether the tap used up a frame. Finding out today means adding print statements and running again.

What I want is a timeline kept by the fixture. Each event gets an entry just before it is played, stamped with `runner.getFrame()` and `app.gameFrames`. Both counts belong in the stamp, because the runner's frames go on in the background while the game's frames do not, so a gap between them is itself evidence. The stamp also says when the runner is in the background or finished, since those states explain why a count stands still.

For the event's text I use `InputScript::formatLine`, which gives the script line of an event as the recorder writes it. A switch over the event kinds in the test would duplicate that and would need care whenever a kind is added. The text is that of the expanded event, so a tap shows up as its down and its up. This is the right level here, because those are the steps that `runner.play` receives.

The touches and keys that reach the game are already written to `app.seen`, so I copy them from there instead of making the application write twice. The order needs some care. Input is delivered at the start of a frame and the frame hook runs after it. If I copied the new `seen` entries only once `runner.play` returns, an entry made by the hook would appear above the input that came before it. So `logLine` first brings in whatever the game has received since the last entry, and `play` does the same once more after its loop.

With that in place, the director test gives a readable sequence if it fails. The wait is listed at frame 0 and game 0. An entry at frame 3 says that the frame hook ends the director. The down and the up of the tap then follow, probably marked as finished. If the runner did not stop there, the missing mark and a growing frame count would show it at once.

The three tests that install a handler need a small addition each, because what they do inside the handler is invisible to `play`. The shot handler notes the file name it is given, and the two frame hooks note that they are about to end the director or stop the runner. I make the entry before the call to `end` or `stop`, so its stamp shows the state that led to the decision. In the stop test that entry carries frame 2, which is the condition the hook tests.

Printing belongs in `TearDown`, guarded by `HasFailure`, so a passing test prints nothing extra. It has to come before the director's reset, because `isFinished` also covers the director's end and the closing entry should show the state the test left behind. Streaming the timeline into every expectation would be the alternative, but then each new check would have to remember it, and a test with two failed checks would print it twice. I write to standard output and flush, because that is where the test framework normally prints its failures, and the two should stay in order.

The parse failure is a separate gap in the same helper. `ASSERT_TRUE(script)` shows `error.text()` but not the script, and because a failed assertion leaves only the helper, the calling test goes on and may fail several more checks. For a call such as `play("wiat 1")`, the present output is the error text followed by those later mismatches. With the change, the source follows the error text, and the timeline holds only the closing entry at frame 0 and game 0. That makes it plain that no event was played and that the later mismatches are consequences.

A report that is read only on failure can go wrong without anyone noticing, so it needs checks of its own. The first plays `key back` with a hook that makes an entry. The expected timeline is the event at frame 0 and game 0, the press and the release of key 6, and then the hook at frame 1 and game 1. This pins down the order problem described above. I build the expected event text with `formatLine` as well, so the check does not depend on the recorder's exact wording.

The second check covers the state marks. After `background`, one frame of script time has passed and no game frame has run, so the stamp is frame 1, game 0, in background. After `foreground` and `quit`, the stamp is frame 2, game 1, finished, because the frame of `foreground` runs the game again and `quit` takes no frame. Together they exercise both marks and show the two counts drifting apart.

The cost is small. The scripts here expand into a handful of events, and even the wait of 100 seconds makes few entries, because the hook makes one only when it stops the runner. The expectations that exist today stay as they are, and the entries only read from the runner and the application, so they do not affect which frame an event lands on. One thing I take from the description of `formatLine` and not from its body is that the text has no trailing newline; if it had one, the report would only gain some blank lines.

@@ -4,7 +4,8 @@
  * small application writes down the touches and keys it gets together with its own frame count.
  * Two counts matter: the runner's frames, which are script time, and the game's frames, which
  * stand still in the background. The director is shared, so it is reset before and after each
- * test.
+ * test. A test that fails also prints its timeline: the events played, what the game got and what
+ * the test's own handlers did, in order and with both counts.
  */
 #include <gtest/gtest.h>
 
@@ -84,19 +85,54 @@
         Director::getInstance()->stepFrames(1);  // the scene starts running
         app.gameFrames = 0;
     }
-    void TearDown() override { Director::getInstance()->reset(); }
+    void TearDown() override {
+        // Comes before the reset, which would change the state that the last line shows.
+        if (HasFailure()) printTimeline();
+        Director::getInstance()->reset();
+    }
 
     void play(const std::string& source) {
         InputScript::Error error;
         auto script = InputScript::parse(source, error);
         // A failed assertion leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(script) << error.text();
-        for (const InputEvent& event : script->events()) runner.play(event);
+        ASSERT_TRUE(script) << error.text() << "\nin the script:\n" << source;
+        for (const InputEvent& event : script->events()) {
+            logLine(InputScript::formatLine(event));
+            runner.play(event);
+        }
+        logReceived();
+    }
+
+    /// Adds a line to the timeline, stamped with both frame counts and the runner's state.
+    void logLine(const std::string& text) {
+        // What the game got since the last line came before this one.
+        logReceived();
+        std::string stamp = "frame " + std::to_string(runner.getFrame()) + ", game " +
+                            std::to_string(app.gameFrames);
+        if (runner.isInBackground()) stamp += ", in background";
+        if (runner.isFinished()) stamp += ", finished";
+        timeline.push_back(stamp + ": " + text);
+    }
+    /// Copies the touches and keys that the timeline does not have yet.
+    void logReceived() {
+        for (; loggedSeen < app.seen.size(); ++loggedSeen) {
+            timeline.push_back("  game got: " + app.seen[loggedSeen]);
+        }
+    }
+    void printTimeline() {
+        logLine("end of the test");
+        std::printf("Timeline (frame = script time, game = the game's own frames):\n");
+        for (const std::string& line : timeline) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
     }
 
     RecordingApp app;
     // Declared after the application it refers to, so it is built later and destroyed first.
     FrameRunner runner{app};
+    /// What happened so far, for the report of a failed test.
+    std::vector<std::string> timeline;
+    /// How many of the application's `seen` lines the timeline already has.
+    size_t loggedSeen = 0;
 };
 
 TEST_F(FrameRunnerTest, WaitsAdvanceTheClockByWholeFrames) {
@@ -123,7 +159,10 @@
 
 TEST_F(FrameRunnerTest, ShotsAndQuitTakeNoFrame) {
     std::vector<std::string> shots;
-    runner.setShotHandler([&](const std::string& file) { shots.push_back(file); });
+    runner.setShotHandler([&](const std::string& file) {
+        logLine("the shot handler gets " + file);
+        shots.push_back(file);
+    });
     // Only the first wait takes frames, 0.1 s being 6. After quit the helper still hands over the
     // last wait and the tap, and the runner ignores both.
     play("wait 0.1\nshot a.png\nshot b.png\nquit\nwait 1\ntap 1 1");
@@ -152,7 +191,10 @@
     runner.setFrameHook([&] {
         // Ends the director during the third frame: the runner finishes there, and the tap after
         // the wait is never delivered.
-        if (++hooked == 3) Director::getInstance()->end();
+        if (++hooked == 3) {
+            logLine("the frame hook ends the director");
+            Director::getInstance()->end();
+        }
     });
     play("wait 10\ntap 1 1");
     EXPECT_TRUE(runner.isFinished());
@@ -163,10 +205,34 @@
 TEST_F(FrameRunnerTest, StopEndsALongWaitAtOnce) {
     runner.setFrameHook([&] {
         // Stops from inside the wait, which would otherwise run for 6000 frames.
-        if (runner.getFrame() == 2) runner.stop();
+        if (runner.getFrame() == 2) {
+            logLine("the frame hook stops the runner");
+            runner.stop();
+        }
     });
     play("wait 100");
     EXPECT_EQ(runner.getFrame(), 2);
 }
 
+TEST_F(FrameRunnerTest, TimelineKeepsTheOrderOfEvents) {
+    runner.setFrameHook([&] { logLine("hook"); });
+    play("key back");
+    InputEvent back;
+    back.kind = InputEvent::Kind::Back;
+    // The key reaches the game at the start of frame 0; the hook runs once that frame is over.
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "frame 0, game 0: " + InputScript::formatLine(back),
+                            "  game got: 0 pressed 6", "  game got: 0 released 6",
+                            "frame 1, game 1: hook"}));
+}
+
+TEST_F(FrameRunnerTest, TimelineShowsTheRunnersState) {
+    play("background");
+    logLine("away");
+    EXPECT_EQ(timeline.back(), "frame 1, game 0, in background: away");
+    play("foreground\nquit");
+    logLine("done");
+    EXPECT_EQ(timeline.back(), "frame 2, game 1, finished: done");
+}
+
 }  // namespace
